The tests for TVariant check what a value converts to, but not which kind it holds. The rows for the integer 0 and the text "0" expect exactly the same four conversion results, so a constructor that stored one as the other would go unnoticed. Equality between values is not tested either, nor is what assignment or a refused conversion does to the value. Please have the tests pin down the kind of every value in the conversion table, equality within and across kinds, the kind after assignment, and that a refused conversion leaves its value unchanged.

The first table builds a TVariant from a literal in each row and compares AsBoolean, AsInt64, AsDouble and AsString with the expected results. That covers the conversions well, but it says nothing directly about which kind the value holds. TVariant has five kinds, reported by Type(), and callers can branch on that or on IsNull(), so the kind is part of what the class promises.

The gap is concrete in two of the rows. The row "zero" is built from 0 and the row "text zero" is built from "0", and both expect false, 0, 0.0 and "0". If the constructor taking const char* turned numeric text into an integer, the row "text zero" would still pass in all four columns. The same holds in the other direction if the int constructor stored text. The four conversions agree on these two values by design, so no further conversion check on them can separate the two kinds.

The direct remedy is to give each row its expected TVariantType and to compare it with Type(). With that column, the row "zero" expects TVariantType::Integer and the row "text zero" expects TVariantType::Text. In the scenario above, the text row would then fail on the kind while its conversions still succeed. With the constructors as TVariant declares them, 0 selects the int overload and "0" selects the const char* overload, so both rows pass.

I put the kind in the existing table and not in a separate test with its own list of literals. The rows already cover null, Boolean, integer, floating and text values, and a second list would have to be kept in step with them. IsNull() needs no column of its own, because it must be true exactly when the expected kind is Null. The loop can derive that from the new field, so every non-null row also checks that false, 0 and "0" are not mistaken for null.

Equality is the next thing that depends on the kind. The operator on TVariant is defaulted, and its only member is a std::variant, which compares the active alternative first and the contained value second. So TVariant(1) and TVariant(1.0) are unequal although both read as the integer 1. That is easy to change by accident, for example if someone replaces the defaulted operator with one that compares numbers after conversion. A test should state that the present rule is strict.

A table of pairs suits this, in the same style as the tables for conversions. It needs equal pairs as well as unequal ones, otherwise an operator that always returned false would pass. The useful equal pairs go through different constructors: 42 as an int against 42 as a std::int64_t, and the literal "42" against a std::string holding the same text. Each pair must end up in one kind with one value, so they also show that the overloads for int and const char* are only conveniences over the stored types.

The unequal pairs fall into two groups. Two integers of different value, and "True" against "true", show that values within one kind are compared exactly; the second pair matters because Boolean text converts whatever its case, yet equality does not ignore case. The remaining pairs cross kinds where a conversion would make them look alike: null with false, null with 0, true with 1, 1 with 1.0, 1 with "1", and true with "True". I check each pair in both orders, since a handwritten operator that converts one side could easily become asymmetric.

I leave NaN out of the pairs. It would compare unequal to itself because the stored double does, but that is a property of floating-point comparison and not of how TVariant treats kinds. Including it would blur what the table is about. I also compare with == inside EXPECT_EQ against a bool, so a single Equal field drives both kinds of expectation, and SCOPED_TRACE names the pair that failed.

Assignment deserves a short test of its own, because a value can change kind during its life and a table of const rows cannot show that. Starting from null, assigning "42" must give Text, and assigning the result of AsInt64 must give Integer with the value 42. A copy taken while the value was text must still equal TVariant("42") afterwards, so the test also shows that copies are independent. Assigning TVariant() at the end must bring the value back to null.

The table of refused conversions builds a temporary inside each lambda, so nothing remains to be inspected once the exception has been thrown. A caller who fails to read a number may well want to show the offending text, which only works if the value survives the attempt. I therefore add one named value holding "12 ", with its trailing blank, and let AsInt64 raise Exception on it. Afterwards it must still equal TVariant("12 "). Because equality includes the kind, this one comparison covers both the kind and the untrimmed text, and the lambdas can stay as they are.

A few details need care. The row for the int64 maximum spans two lines, and only its first line takes the new field. The row for the negative fraction grows long enough that I wrap it in the same way. The opening comment describes what each row checks and mentions a second table, so it has to name Type and IsNull and mention the third table. In the equality table, a null operand is written as TVariant(), as the first table already does.

All of these expectations should hold for the class as it stands, because the kinds, equality and assignment follow from its declared constructors, its defaulted comparison and the std::variant it stores. The value of the tests lies in later changes. A rewritten constructor, a looser comparison or a conversion that caches its result in the value would each have to break a named case. The existing conversion expectations keep their values, so the table loses nothing by gaining the extra column.

@@ -1,8 +1,9 @@
 /*
- * Tests TVariant's conversions among null, Boolean, integer, floating and text values, and tests
- * that an outer handler can change an Exception's message before rethrowing it. Each row of the
- * first table checks AsBoolean, AsInt64, AsDouble and AsString on the same value. A second table
- * lists conversions that must throw Exception.
+ * Tests TVariant's kinds, its equality and its conversions among null, Boolean, integer, floating
+ * and text values, and tests that an outer handler can change an Exception's message before
+ * rethrowing it. Each row of the first table checks Type, IsNull, AsBoolean, AsInt64, AsDouble and
+ * AsString on the same value. A second table lists conversions that must throw Exception, and a
+ * third lists pairs of values that must compare equal or unequal.
  */
 #include "host/core/Variant.hpp"
 
@@ -22,25 +23,31 @@
         const char* Case;
         // Built from each row's literal through TVariant's converting constructors.
         TVariant Value;
+        // The kind that the constructor chosen for the literal must store.
+        TVariantType Type;
         bool Boolean;
         std::int64_t Integer;
         double Float;
         std::string Text;
     } cases[] = {
-        {"null", TVariant(), false, 0, 0.0, ""},
-        {"true", true, true, 1, 1.0, "True"},
-        {"false", false, false, 0, 0.0, "False"},
-        {"zero", 0, false, 0, 0.0, "0"},
-        {"negative integer", -5, true, -5, -5.0, "-5"},
-        {"int64 max", std::numeric_limits<std::int64_t>::max(), true,
+        {"null", TVariant(), TVariantType::Null, false, 0, 0.0, ""},
+        {"true", true, TVariantType::Boolean, true, 1, 1.0, "True"},
+        {"false", false, TVariantType::Boolean, false, 0, 0.0, "False"},
+        {"zero", 0, TVariantType::Integer, false, 0, 0.0, "0"},
+        {"negative integer", -5, TVariantType::Integer, true, -5, -5.0, "-5"},
+        {"int64 max", std::numeric_limits<std::int64_t>::max(), TVariantType::Integer, true,
          std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0, "9223372036854775807"},
-        {"fraction rounds to nearest", 2.75, true, 3, 2.75, "2.75"},
-        {"negative fraction rounds to nearest", -2.75, true, -3, -2.75, "-2.75"},
-        {"decimal text", "1", true, 1, 1.0, "1"},
-        {"text zero", "0", false, 0, 0.0, "0"},
+        {"fraction rounds to nearest", 2.75, TVariantType::Float, true, 3, 2.75, "2.75"},
+        {"negative fraction rounds to nearest", -2.75, TVariantType::Float, true, -3, -2.75,
+         "-2.75"},
+        {"decimal text", "1", TVariantType::Text, true, 1, 1.0, "1"},
+        {"text zero", "0", TVariantType::Text, false, 0, 0.0, "0"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.Case);
+        // The kind tells apart values whose conversions all agree, such as 0 and "0".
+        EXPECT_EQ(entry.Value.Type(), entry.Type);
+        EXPECT_EQ(entry.Value.IsNull(), entry.Type == TVariantType::Null);
         EXPECT_EQ(entry.Value.AsBoolean(), entry.Boolean);
         // Fractions round to the nearest integer, so 2.75 gives 3 and -2.75 gives -3; true and
         // false give 1 and 0.
@@ -85,6 +92,51 @@
         // within int64: 2^63 is just above the maximum, and -1e19 is below the minimum.
         EXPECT_THROW(entry.Convert(), Exception);
     }
+    // A refused conversion leaves the value as it was, so a caller can still show the text.
+    const TVariant refused("12 ");
+    EXPECT_THROW(refused.AsInt64(), Exception);
+    EXPECT_TRUE(refused == TVariant("12 "));
+}
+
+TEST(Variant, EqualityComparesTheKindAsWellAsTheValue) {
+    const struct {
+        const char* Case;
+        TVariant Left;
+        TVariant Right;
+        bool Equal;
+    } cases[] = {
+        {"null and null", TVariant(), TVariant(), true},
+        {"int and int64 of one value", 42, std::int64_t{42}, true},
+        {"literal and std::string of one text", "42", std::string("42"), true},
+        {"different integers", 42, 43, false},
+        {"texts differing in case", "True", "true", false},
+        // Values of different kinds are unequal even where a conversion would make them agree.
+        {"null and false", TVariant(), false, false},
+        {"null and zero", TVariant(), 0, false},
+        {"true and one", true, 1, false},
+        {"integer and float of one value", 1, 1.0, false},
+        {"integer and its text", 1, "1", false},
+        {"Boolean and its text", true, "True", false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.Case);
+        EXPECT_EQ(entry.Left == entry.Right, entry.Equal);
+        EXPECT_EQ(entry.Right == entry.Left, entry.Equal);
+    }
+}
+
+TEST(Variant, AssignmentReplacesTheKindTogetherWithTheValue) {
+    TVariant value;
+    value = "42";
+    EXPECT_EQ(value.Type(), TVariantType::Text);
+    const TVariant copy = value;
+    value = value.AsInt64();
+    EXPECT_EQ(value.Type(), TVariantType::Integer);
+    EXPECT_TRUE(value == TVariant(42));
+    // The copy was taken while the value was text, and it stays text.
+    EXPECT_TRUE(copy == TVariant("42"));
+    value = TVariant();
+    EXPECT_TRUE(value.IsNull());
 }
 
 TEST(Exception, AnOuterLayerCanExtendTheMessageAndRethrowTheSameObject) {
